Drawing a line and asking for its bounds both do more work per point than they need to. Bounds builds a temporary list of points just to measure them, and drawing works out the same width and tinted colour several times for a point shared by segments and discs. Lines with many points, such as traced strokes, should cost less per frame and look the same.

In bounds(), WorldPoints() supplies a vector of points that serves only to be read once by Encapsulate and is then thrown away. In Draw, widthAt and colorAt are evaluated at both ends of each segment that has a direction, so an interior point between two such segments is computed twice, and a third time if it gets a disc. colorAt also goes through Tinted, which applies the material's colour and probably involves a lookup by property name, so it is the expensive part. On top of that, v and idx start empty and reallocate as they grow. The tracing exercise sets the position count from its list of traced points, so long lines are a real use.

For bounds() I walk positions_ directly and convert each point as it is read. The matrix is fetched once, and only when useWorldSpace is off. I keep Encapsulate instead of tracking a minimum and maximum by hand, because that keeps the arithmetic of the box as it is. WorldPoints() probably repeats the first point at the end of a looped line, which I should check. That repeat adds nothing to the box, since the box already starts from the first point; at most, leaving it out could change a last-bit rounding. An empty line still returns a zero-size box at the transform's position.

For Draw I compute half the width and the tinted colour once per point, and both the segments and the discs read those values. Carrying the end values of one segment into the next would avoid two small vectors, but the discs would still have to compute theirs again. Multiplying the material colour in once for the whole line would be cheaper still, but it would rely on how Tinted combines colours, and that is the base class's business. Keeping the buffers as members would need a change to the class declaration, which is more than this needs.

Take 101 distinct points in the xy plane with a disc at each point. The present lines evaluate the colour 200 times for the 100 segments and 101 times for the discs, 301 in all; the new lines evaluate it 101 times. The buffers reserve 400 vertices and 600 indices up front, exactly what those segments fill. For bounds, world points (0, 0, 0), (3, 4, 0) and (3, 0, 0) with both widths 0.2 give a centre of (1.5, 2, 0) and a size of about (3.2, 4.2, 0) before and after.

A segment with no length in the xy plane is still skipped, so the reserved sizes are upper bounds and base still comes from v.size(). The per-point values are indexed by point, not by emitted segment, so a skipped segment cannot shift them. A test should pin the bounds of a looped line and of a line with useWorldSpace off under a moved transform, and check that a line with a repeated point draws with the same vertex colours and widths as before.

@@ -51,10 +51,13 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    auto pts = WorldPoints();
-    if (pts.empty()) return Bounds(transform()->position(), {});
-    Bounds b(pts[0], {});
-    for (const auto& p : pts) b.Encapsulate(p);
+    if (positions_.empty()) return Bounds(transform()->position(), {});
+    // Measured in place: a loop's closing point is the first one again and adds nothing to the box.
+    Matrix4x4 m;
+    if (!useWorldSpace) m = transform()->localToWorldMatrix();
+    auto toWorld = [&](const Vector3& p) { return useWorldSpace ? p : m.MultiplyPoint(p); };
+    Bounds b(toWorld(positions_.front()), {});
+    for (const auto& p : positions_) b.Encapsulate(toWorld(p));
     float w = std::max(startWidth, endWidth) / 2;
     b.size += Vector3{w * 2, w * 2, 0};
     return b;
@@ -68,15 +71,23 @@
     float total = along.back() > 0 ? along.back() : 1.f;
     std::vector<RenderVertex> v;
     std::vector<int> idx;
-    auto widthAt = [&](size_t i) { return Mathf::LerpUnclamped(startWidth, endWidth, along[i] / total); };
-    auto colorAt = [&](size_t i) { return Tinted(Color::Lerp(startColor, endColor, along[i] / total)); };
+    v.reserve((pts.size() - 1) * 4);
+    idx.reserve((pts.size() - 1) * 6);
+    // Half width and colour of each point, shared by the segments that meet there and its disc.
+    std::vector<float> halfWidths(pts.size());
+    std::vector<Color> colors(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float t = along[i] / total;
+        halfWidths[i] = Mathf::LerpUnclamped(startWidth, endWidth, t) / 2;
+        colors[i] = Tinted(Color::Lerp(startColor, endColor, t));
+    }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector3 d = pts[i + 1] - pts[i];
         Vector2 dir = Vector2(d.x, d.y).normalized();
         if (dir.sqrMagnitude() == 0) continue;
         Vector3 n(-dir.y, dir.x, 0);
-        float w0 = widthAt(i) / 2, w1 = widthAt(i + 1) / 2;
-        Color c0 = colorAt(i), c1 = colorAt(i + 1);
+        float w0 = halfWidths[i], w1 = halfWidths[i + 1];
+        const Color &c0 = colors[i], &c1 = colors[i + 1];
         int base = static_cast<int>(v.size());
         v.push_back({pts[i] - n * w0, c0, {0, 0}});
         v.push_back({pts[i] + n * w0, c0, {0, 1}});
@@ -90,7 +101,7 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         bool end = i == 0 || i + 1 == pts.size();
         if ((end && numCapVertices <= 0) || (!end && numCornerVertices <= 0)) continue;
-        ctx.DrawDisc(identity, {pts[i].x, pts[i].y}, widthAt(i) / 2, colorAt(i));
+        ctx.DrawDisc(identity, {pts[i].x, pts[i].y}, halfWidths[i], colors[i]);
     }
 }
 
